Aborting the deletion of a remote folder does not take effect while one of its folders is being listed. The aborted listing passes for an empty folder, so the deletion goes on as if nothing had happened and may still ask the server to remove that folder. An abort at that moment should end the whole deletion and report the abort as the reason, without blaming any entry. A listing that the server merely refuses must keep its present treatment, and so must a lost connection. Moves to a folder should also share one test of whether the client is already there.

The deletion of a tree depends on three steps, and each must say whether the work may go on. `deleteFile` and `removeFolder` do this properly: they look at the error number through `EndsTheWork` and at the client's state. `listFolder` does it for the move into the folder, because `refused` makes the same check there. It does not do it for the listing itself, and that is where an abort gets lost.

The cause is that `listFolder` calls `list(path)`, which is written for the pane. `list` wraps `m_client->list()` in a try block and reduces any `AppError` to `listed = false`. The number and the description are gone at that point, and the result simply has no entries. `listFolder` then looks only at `m_client->state()`. That check catches a dropped connection, but `FtpClient::abort()` is documented to leave the connection usable, so after an abort the state is still `Connected`.

Take a folder `/work/big/` that holds `a.txt`, with the abort arriving during LIST. Under the present lines `list` returns empty `folders` and `others`, the state check passes, `ClientFolder` equals `path`, and `listFolder` returns true with nothing in `entries`. The walk has no reason to stop, so it probably goes on to remove the folder. The server then refuses because the folder is not empty, and the user reads that `/work/big` resisted, when in fact the abort ended the work. If the folder really is empty, it can be removed after the user asked for the work to end.

With the new lines the same abort reaches `listFolder` as number 11004 together with the client's description. `EndsTheWork(11004)` is true, so the method returns false through `fail` with that number and text. It does not go through `refused`, so it names no entry. This is already how an abort during the move into a folder is reported, so the two halves of the step now agree.

The simplest idea would be to let `list` throw, but the pane relies on its present behaviour: a listing that fails lists nothing, and the caller gets a result. Another idea is to carry the error in `RemoteListing`, but that struct belongs to the header and is what the pane receives, so it would grow a field for the sake of one internal caller. I prefer to split the reading out of `list` into a file-local `ReadFolder`, which returns the listing along with the error number and reason. `list` takes only the listing from it, and `listFolder` takes all of it.

Calling `m_client->list()` a second time inside `listFolder` would be worse than the split. The conversion of entries, the handling of an unreadable listing and the update of `sCurrentRemoteDir` would then exist twice. With `ReadFolder` and its helper `FillListing` they exist once, and both paths produce the same entries from the same reply.

I do not want every failed LIST to end the deletion. Some servers answer LIST on an empty folder with an error code such as 550, and today such a folder is still handed on as empty, so its removal can succeed. If any failure stopped the walk, those folders could no longer be deleted. So only a number accepted by `EndsTheWork` stops it. For an empty folder whose LIST gets 550, `listFolder` returns true with no entries, both before and after.

The lost connection keeps its present report too. The state check comes before the new check on the number, so a connection that drops during LIST still gives `FtpError::NotConnected` with the `ftp29` text, whatever number the client raised. I considered passing on the more precise number, but that would change a message for a case that already stops correctly. The new check therefore matters when LIST ends the work while the client is still connected.

Once `listFolder` no longer goes through `list`, it has to normalise `path` itself, because `list` used to do that and the comparison with `ClientFolder` needs the final separator. This happens after the folder is entered, so the folder is still sent to the server exactly as the caller gave it, and a refusal still names that same path. `folderListed` is still emitted before the checks. An aborted folder therefore reaches its listeners with an empty listing, as it does today.

There is a small gain in the number of commands. Suppose the server reports a different current folder from the one requested. `listFolder` enters it, and then `list` sees a mismatch and enters it again. With the split there is only one move. The check that the client really is in `path` stays after the reading, so such a folder is still refused with the protocol error and its entries are never handed over.

The test of whether the client is already in a folder is written three times, and not identically. `list` and `listFolder` normalise both sides, whereas `goUp` compares the normalised client folder with `shown` as it stands. With the client in `/a/b/`, `goUp("/a/b")` finds `/a/b/` different from `/a/b` and sends a needless change of folder. `EnterFolder` compares both sides normalised, so that move disappears and `parentFolder` starts from the same place. For `/a/b/` nothing changes, and an empty `shown` still causes no move.

The rule for the end of the work is also repeated in `refused`, `deleteFile` and `removeFolder`, twice as a negation and once directly. I put it in `WorkEnded`, which takes the client and the number. The conditions are logically the same, so these three methods keep their results. The benefit is that the question of whether anything can go on has one answer, and this defect came from a step that answered it incompletely.

Links need some care, because the code that assigns the icon moves further from the code that reads it. `listFolder` recognises a link only by the icon name `Link`, and if the two literals ever drifted apart, links would be passed on as files and deleted. A shared `LinkIcon` constant removes that risk, and the value stays `Link` for the pane.

A test should abort from inside the client's own progress events while LIST runs in a tree deletion. It should check that the result is false, that the number is `FtpError::Aborted`, that the entry is empty, that the client is still connected, and that no removal is asked of the server afterwards. A second case should have the server refuse LIST on an empty folder and confirm that the folder still goes. A third, for `goUp`, can pass the current folder without its final separator and expect the parent with no extra change of folder.

@@ -31,6 +31,70 @@
     // The name is appended directly, so the folder must already end with its separator.
     return {e.name, icon, QString::number(e.size), e.date, QString::number(e.permission), folder + e.name,
             FtpListingTime(e.date, now)};
+}
+
+// The icon that marks a link among the entries; listFolder tells links from files by it.
+const QLatin1String LinkIcon("Link");
+
+// Moves the client unless it is in the folder already. Only the comparison is normalised: the
+// server is sent the folder as given. Errors go to the caller.
+void EnterFolder(FtpClient &client, const QString &folder)
+{
+    QString wanted = folder;
+    if (ClientFolder(client) != NormalizePath(wanted, true))
+        client.setCurrentFolder(folder);
+}
+
+// Whether nothing more can be asked after an error of this number. The state counts too, since a
+// connection can end under a number that EndsTheWork does not know (a 421).
+bool WorkEnded(const FtpClient &client, long number)
+{
+    return RemoteOperations::EndsTheWork(number) || client.state() != FtpState::Connected;
+}
+
+// A folder as it was read: when the list call failed, the listing has no entries and the number
+// and reason say why; the number is 0 otherwise.
+struct FolderReading {
+    RemoteListing listing;
+    long number = 0;
+    UserText reason;
+};
+
+// Sorts the client's listing into folders and others, or keeps the lines it could not read.
+void FillListing(const FtpListing &listing, RemoteListing *out)
+{
+    if (listing.style == FtpListingStyle::Unknown) {
+        out->unreadable = true;
+        out->failedLines = listing.failedText();
+        return;
+    }
+    // Taken once, so that the dates of all entries are worked out against the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const FtpEntry &e : listing.entries) {
+        if (e.type == QLatin1String("d"))
+            out->folders << Entry(e, QStringLiteral("FolderClose"), out->folder, now);
+        else if (e.type.toUpper() == QLatin1String("L"))
+            out->others << Entry(e, LinkIcon, out->folder, now);
+        else
+            out->others << Entry(e, IconByExtension(e.name), out->folder, now);
+    }
+}
+
+// Lists the folder the client is in. The entries' paths are built from the name given, which must
+// be normalised.
+FolderReading ReadFolder(FtpClient &client, const QString &folder)
+{
+    FolderReading reading;
+    reading.listing.folder = folder;
+    try {
+        client.list();
+        FillListing(client.listing(), &reading.listing);
+    } catch (const AppError &e) {
+        reading.number = e.number();
+        reading.reason = e.descriptionText();
+    }
+    sCurrentRemoteDir = client.currentFolder();
+    return reading;
 }
 
 } // namespace
@@ -70,49 +134,23 @@
     // use this as its test of a folder.
     const auto enter = [this](QString folder) {
         NormalizePath(folder, true);
-        if (ClientFolder(*m_client) == folder)
-            return true;
         try {
-            m_client->setCurrentFolder(folder);
+            EnterFolder(*m_client, folder);
         } catch (const AppError &) {
             return false;
         }
         return true;
     };
-    RemoteListing out;
-    out.folder = typed ? TypedFolder(path, enter) : path;
-    NormalizePath(out.folder, true);
+    QString folder = typed ? TypedFolder(path, enter) : path;
+    NormalizePath(folder, true);
     // After a refusal the result names the folder the client is really in, because that is the one
     // listed below and the entries' paths are built from it.
-    if (!enter(out.folder)) {
-        out.entered = false;
-        out.folder = ClientFolder(*m_client);
-    }
-    bool listed = true;
-    try {
-        m_client->list();
-    } catch (const AppError &) {
-        listed = false;
-    }
-    const FtpListing &listing = m_client->listing();
-    // When the list call failed, the client's listing is not used and the result stays without
-    // entries.
-    if (listed && listing.style == FtpListingStyle::Unknown) {
-        out.unreadable = true;
-        out.failedLines = listing.failedText();
-    } else if (listed) {
-        // Taken once, so that the dates of all entries are worked out against the same moment.
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (const FtpEntry &e : listing.entries) {
-            if (e.type == QLatin1String("d"))
-                out.folders << Entry(e, QStringLiteral("FolderClose"), out.folder, now);
-            else if (e.type.toUpper() == QLatin1String("L"))
-                out.others << Entry(e, QStringLiteral("Link"), out.folder, now);
-            else
-                out.others << Entry(e, IconByExtension(e.name), out.folder, now);
-        }
-    }
-    sCurrentRemoteDir = m_client->currentFolder();
+    const bool entered = enter(folder);
+    if (!entered)
+        folder = ClientFolder(*m_client);
+    // Why a list call failed is passed over here: the result then has no entries.
+    RemoteListing out = ReadFolder(*m_client, folder).listing;
+    out.entered = entered;
     return out;
 }
 
@@ -127,8 +165,8 @@
 {
     // The parent is taken from the client's current folder, so the client must first be in the
     // folder shown. Errors go to the caller.
-    if (!shown.isEmpty() && ClientFolder(*m_client) != shown)
-        m_client->setCurrentFolder(shown);
+    if (!shown.isEmpty())
+        EnterFolder(*m_client, shown);
     m_client->parentFolder();
     return m_client->currentFolder();
 }
@@ -240,7 +278,7 @@
 {
     // The entry is named without its final "/", and only while the connection holds; otherwise no
     // single entry is to blame.
-    if (!EndsTheWork(e.number()) && m_client->state() == FtpState::Connected)
+    if (!WorkEnded(*m_client, e.number()))
         failure->entry = path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
     return fail(failure, e.number(), e.descriptionText());
 }
@@ -248,31 +286,32 @@
 // Enters the folder first: one the server refuses is never walked.
 bool RemoteOperations::listFolder(QString &path, QVector<WorkEntry> *entries, DeletionFailure *failure)
 {
-    QString wanted = path;
-    // Entering here matters because list() swallows a refusal and lists the folder the client is
-    // in, whose entries would then be handed over for deletion.
-    try {
-        if (ClientFolder(*m_client) != NormalizePath(wanted, true))
-            m_client->setCurrentFolder(path);
+    // Not through list(): it swallows a refusal and lists the folder the client is in, whose
+    // entries would then be handed over for deletion.
+    try {
+        EnterFolder(*m_client, path);
     } catch (const AppError &e) {
         return refused(path, e, failure);
     }
-    RemoteListing listed = list(path);
     // The normalised path replaces the caller's, and the comparison with ClientFolder below needs
     // that form.
-    path = listed.folder;
-    emit folderListed(listed);
-    // list() reports no error of its own, so a connection lost during it shows only in the state.
+    NormalizePath(path, true);
+    FolderReading reading = ReadFolder(*m_client, path);
+    emit folderListed(reading.listing);
+    // A lost connection is reported alike, whatever number the list call failed with.
     if (m_client->state() != FtpState::Connected)
         return fail(failure, FtpError::NotConnected, UserText::key(QStringLiteral("ftp29")));
+    // An abort leaves the connection up, so it shows only in the number. A mere refusal to list
+    // does not stop here: the folder may be empty, and its removal then decides.
+    if (EndsTheWork(reading.number))
+        return fail(failure, reading.number, reading.reason);
     if (ClientFolder(*m_client) != path)
         return refused(path, AppError(FtpError::Protocol, UserText::key(QStringLiteral("ftp30"), {path})), failure);
-    for (const RemoteEntry &e : std::as_const(listed.folders))
+    for (const RemoteEntry &e : std::as_const(reading.listing.folders))
         entries->append({e.name, Kind::Folder, e.path});
-    // Links are known only by the icon name that list() gives them; if that name changes there
-    // without changing here, they would be passed on as files.
-    for (const RemoteEntry &e : std::as_const(listed.others))
-        entries->append({e.name, e.icon == QLatin1String("Link") ? Kind::Skip : Kind::File, e.path});
+    // Links are known only by their icon; they are skipped, never passed on as files.
+    for (const RemoteEntry &e : std::as_const(reading.listing.others))
+        entries->append({e.name, e.icon == LinkIcon ? Kind::Skip : Kind::File, e.path});
     return true;
 }
 
@@ -285,7 +324,7 @@
     } catch (const AppError &e) {
         fail(failure, e.number(), e.descriptionText());
         // True after a mere refusal lets the deletion go on, with the failure already recorded.
-        return !EndsTheWork(e.number()) && m_client->state() == FtpState::Connected;
+        return !WorkEnded(*m_client, e.number());
     }
     return true;
 }
@@ -297,7 +336,7 @@
     try {
         m_client->setCurrentFolder(parent);
     } catch (const AppError &e) {
-        if (EndsTheWork(e.number()) || m_client->state() != FtpState::Connected)
+        if (WorkEnded(*m_client, e.number()))
             return fail(failure, e.number(), e.descriptionText());
     }
     try {
